Starting the flicker can stop half way. If the system supplies no timer for Timer1 or Timer2, the exception leaves behind what was already switched on: one timer may run without the other, and the failed one still reports itself as enabled although it is idle. A failed start should leave both timers as enabled or disabled as they were before the call, and the exception should still reach the caller. Stopping for good should likewise never leave the shared controls pointing at a timer that is being destroyed. Successful starts and stops must behave as they do now.

`startFlicker` treats the two timers as independent. It tests `Timer1` and calls `setEnabled(true)` on it, then does the same for `Timer2`. That works as long as neither call fails. But `TTimer::setEnabled` throws `EOutOfResources` when the system supplies no timer, and in that case the `Enabled` property keeps the value it was given while the timer stays idle. Nothing in `startFlicker` reacts to that exception.

The cause is that one operation consists of two steps that can each fail, with no way back from the first. The existing comment says each timer is enabled on its own account, but this holds only for the null tests. If the call on `Timer1` throws, the code for `Timer2` is not reached at all. If the call on `Timer2` throws, `Timer1` has already been switched on.

Take both timers present with `Enabled` false, and suppose only `Timer2` fails to start. Under the present lines the caller gets the exception, `Timer1` has `Enabled` true and is running, and `Timer2` has `Enabled` true but is idle. With the new lines the caller gets the same exception, and both timers are back at `Enabled` false. The window then does not flicker on one timer after a start that was reported as failed.

Now suppose `Timer1` is the one that fails. At present it is left with `Enabled` true and idle, while `Timer2` keeps `Enabled` false. This looks harmless, but a timer that claims to be enabled can probably come to life later, when something changes its interval, and the comment in `stopFlickerForGood` says that the form paces the flicker. A second start may also find the property already true and do nothing; whether `setEnabled` tries again in that state still has to be checked. Setting `Enabled` back to false avoids both questions.

I considered the opposite policy: try both timers, then rethrow the first exception. That would match the old comment more literally, but it would deliberately produce a flicker with one timer while telling the caller that the start failed. The engine leaves the rest of its step undone when an operation throws, so an operation that fails should leave as little behind as possible. Undoing the start fits that better.

The undoing could be a `catch (...)` block with two saved flags. I prefer a small local class, `TimerStart`, because each timer needs the same three things: remember its earlier state, attempt the start, and take it back unless told otherwise. With one object per timer, the exception needs no handler and propagates unchanged, since the destructors do the work. The class can sit in an unnamed namespace, so no header has to change.

The moment at which the earlier state is recorded matters. `enable()` has to set `m_takeBack` before it calls `setEnabled(true)`, because the failing timer itself needs its property reset. If the flag were set only after a successful call, the timer that threw would keep `Enabled` true, which is half of the problem. For the same reason the attempt cannot live in the constructor: an exception there would mean that the destructor of that object never runs.

A timer that was already enabled before the call needs separate treatment. If `Timer1` has `Enabled` true on entry and `Timer2` throws, switching `Timer1` off would destroy a state that this call did not create. So `m_takeBack` becomes true only when `Enabled()` was false beforehand. It follows that the destructor only ever calls `setEnabled(false)`. That is important, because only starting a timer asks the system for one, and a destructor must not throw while another exception is in flight.

After a final stop both pointers are null, and `startFlicker` must remain a quiet no-op. `enable()` returns at once for a null pointer and leaves `m_takeBack` false, so the destructor does not touch the pointer either. The timers are still tested separately, so a case where just one is present still enables that one. On success, both `keep()` calls come after both attempts, and the order stays `Timer1` first, then `Timer2`.

`stopFlickerForGood` has a narrower weakness of the same kind. It destroys `Timer1` while `m_controls.Timer1` still points at it, and clears the pointer only afterwards. `m_controls` refers to the form's own fields, so anything in the form that runs during the destruction and tests `Timer1` would find a pointer to a timer that is going away. I do not know of code that does so, and it probably never happens today, but the order is easy to get right. Taking both pointers out with `std::exchange` first, and then destroying the timers, closes that gap.

This does not alter what a stop achieves. `Timer1` is still destroyed before `Timer2`, and the maroon colour is still set after both are gone. A repeated stop also passes null pointers to `destroyComponent`, exactly as it does now. The comment about the form's fields has to move to the place where the pointers are cleared, and the comment at the top of the file should say that the two timers are handled as a pair.

A test should check both failure positions and the successful case. A thread without an event loop gets no system timer, so a start there should throw and leave both `Enabled` properties false. To make only `Timer2` fail, `Timer1` can be given no `OnTimer` handler, since it then needs no system timer and its start does not throw; afterwards its `Enabled` must be false again. The same setup with `Timer1` enabled beforehand must leave it enabled. Finally, a normal start must leave both enabled, and a start after a final stop must do nothing.

@@ -2,8 +2,10 @@
  * Carries out the test run's requests on the window's controls: an id selects a pointer in the
  * shared TestWindowControls, and the matching setter or getter is called on it. The form itself is
  * needed only to destroy the timers and to set the window's colour. Pointers are read afresh on
- * each call, so the controls must be bound before the first one. Stopping the flicker is final,
- * because it clears the timer pointers that startFlicker depends on.
+ * each call, so the controls must be bound before the first one. The two flicker timers are
+ * handled as a pair: a start that fails for one is taken back for both, and a stop clears both
+ * pointers before it destroys either timer. Stopping the flicker is final, because it clears the
+ * timer pointers that startFlicker depends on.
  */
 #include "FormOperations.h"
 
@@ -14,6 +16,50 @@
 #include "TForm.h"
 #include "TTimer.h"
 #include "TestWindowControls.h"
+
+#include <utility>
+
+namespace {
+
+// One timer's part in starting the flicker. The start stands only once keep() is called; until
+// then the destructor takes it back, so an exception from either timer undoes both starts.
+class TimerStart
+{
+public:
+    // The timer is null once the flicker is stopped for good; enable() then does nothing.
+    explicit TimerStart(TTimer *timer)
+        : m_timer(timer)
+    {
+    }
+
+    ~TimerStart()
+    {
+        // Only ever switches off: switching on may throw, which a destructor must not.
+        if (m_takeBack)
+            m_timer->setEnabled(false);
+    }
+
+    TimerStart(const TimerStart &) = delete;
+    TimerStart &operator=(const TimerStart &) = delete;
+
+    void enable()
+    {
+        if (!m_timer)
+            return;
+        // Noted before the attempt, because a timer that fails to start keeps Enabled true.
+        // One that was enabled already is not this start's to switch off.
+        m_takeBack = !m_timer->Enabled();
+        m_timer->setEnabled(true);
+    }
+
+    void keep() { m_takeBack = false; }
+
+private:
+    TTimer *m_timer;
+    bool m_takeBack = false;
+};
+
+} // namespace
 
 FormOperations::FormOperations(TForm &form, TestWindowControls &controls)
     : m_form(form)
@@ -101,21 +147,25 @@
 void FormOperations::startFlicker()
 {
     // Once stopped for good the timers are gone, and so is the flicker.
-    if (m_controls.Timer1)
-        m_controls.Timer1->setEnabled(true);
-    // Tested apart from Timer1, so each timer is enabled on its own account.
-    if (m_controls.Timer2)
-        m_controls.Timer2->setEnabled(true);
+    TimerStart timer1(m_controls.Timer1);
+    TimerStart timer2(m_controls.Timer2);
+    timer1.enable();
+    timer2.enable();
+    // Reached only when neither timer threw; otherwise both starts are taken back and the
+    // exception goes on to the caller.
+    timer1.keep();
+    timer2.keep();
 }
 
 void FormOperations::stopFlickerForGood()
 {
-    m_form.destroyComponent(m_controls.Timer1);
     // m_controls refers to the form's own fields, so this also clears the Timer1 that the form
-    // tests before it paces the flicker or delivers a waiting tick.
-    m_controls.Timer1 = nullptr;
-    m_form.destroyComponent(m_controls.Timer2);
-    m_controls.Timer2 = nullptr;
+    // tests before it paces the flicker or delivers a waiting tick. Both pointers are cleared
+    // before either timer is destroyed, so the form never finds one that is going away.
+    TTimer *const timer1 = std::exchange(m_controls.Timer1, nullptr);
+    TTimer *const timer2 = std::exchange(m_controls.Timer2, nullptr);
+    m_form.destroyComponent(timer1);
+    m_form.destroyComponent(timer2);
     // Comes after both timers are gone, so no later tick of theirs can replace this colour.
     m_form.setColor(clMaroon);
 }
